When the metadata or its cached copy causes trouble, the commands say too little, or give up too early. A cached copy that cannot be used yields one fixed sentence whatever the cause, right after a note claiming that this copy is in use. During seeding, a failing look at the master is dropped silently, and a failure to cache newly published metadata ends the whole sync. Please have the error give the cause together with the master's failure in one line, report failed looks without repeating the same reason each time, and keep syncing when the new metadata cannot be cached.

I start with the fallback path in fetch_metadata. When the master fails and a cache file exists, the present code writes the reason and " Using the cached metadata of the last run." to notes, and only then calls read_cache. If read_cache throws, the note has already promised something that does not happen. The administrator then reads two lines, the first of which is wrong about the outcome.

The header promises that a command ending in EXIT_ERROR puts one line on err, and check_command, sync_command and mod_line_command all receive std::cerr for that stream from the command-line tool. So the right result for an unusable cache is a single error that carries both facts: why the master failed and why the cache does not help. Reading the cache first and writing the note afterwards gives exactly that, and it makes the note true whenever it appears.

The second weakness is in read_cache itself. It tests three conditions in one if, namely a failed stream, JSON that try_read_json rejects and a document that is not an object, and it throws the same text for each of them. The administrator would act differently in each case: fix permissions, delete a damaged file, or find out what else wrote there. The json reader also offers read_json, which throws JsonReadError with its reason, so the cause is available and try_read_json merely discards it.

I keep the existing sentence as the beginning of each message and append a colon and the cause. Anyone searching for "cannot be read" still finds it. The reader's own text goes through first_line, because the output must stay on one line and I do not want to rely on that text having no newline.

A concrete input shows the difference. Say the master fails with reason R and metadata.json holds just []. Today notes receives R followed by " Using the cached metadata of the last run.", and the thrown text is "The cached metadata D/metadata.json cannot be read", where D is the data folder. With the new code notes stays empty, and the thrown text is R, a space, and "The cached metadata D/metadata.json cannot be read: it holds no JSON object". A file that exists but may not be opened ends in "the file cannot be opened" instead.

The reason R needs the master's url in it, and today fetch_metadata appends that after fetch_from_master returns. The seeding loop calls fetch_from_master too, and its message should name the server as well. Repeating the concatenation in the loop would work, but the two texts could drift apart. I therefore move the url into fetch_from_master, where reason is set, and fetch_metadata's own texts about the master keep their present wording.

In the seeding loop, the stop callback declares reason, passes it to fetch_from_master and then never looks at it. The line that returns false treats an unreachable master exactly like an unchanged document. Going on with seeding is right in both cases, but a server that seeds for weeks can lose contact with its master without a word to anyone. I split the two cases, and the failing one writes the reason to err with the remark that seeding goes on.

Writing it at every look would be a nuisance, since a long outage would repeat the same line once per interval. So I remember the last reason in a string beside newer and write only when the reason differs from it. A successful fetch clears the string, so a second outage after a recovery is reported again even if its text is the same. For example, looks that give R, R, an identical document and R produce two lines on err, where today they produce none. A counter or a timer would be more machinery for no better result.

One detail matters on a terminal. The progress bar is an open line without its newline, so a message on err would land at the end of the bar. Calling progress.finish() before writing closes that line, and calling it with no open line adds nothing. The callback probably runs on the same thread that shows the progress, because run_to_end asks stop between messages, so no locking is needed.

The last weakness is the store_cache call after newer metadata arrives. If it throws, for instance because the disk is full, the exception leaves the loop and the command ends with EXIT_ERROR, although the new document is already in memory and the next round could start. The cache matters only to a later run that cannot reach the master. I catch the failure there, name the cache file and the cause on err, and let the round begin. I leave the store_cache call in fetch_metadata alone: at the start of a run, an unwritable data folder is a setup mistake that is better reported at once while someone is watching.

That catch needs the same wording rules that guarded has now: the system's message and path for a filesystem_error, and the first line for any other exception. Copying two handlers into the loop would be clumsy, so I put the choice into a small function, failure_text, and have guarded use it as well. The dynamic_cast picks the same case that the separate catch clause picks today, so the lines that guarded prints keep their form. CommandError keeps its own handler, because its text may already begin with "Error: ".

The tests should pin down the cache cases first, with an unreachable master: a file holding [] and a file holding broken JSON must each make fetch_metadata throw a CommandError that contains the master's reason, the file's path and a cause, while notes stays empty. A valid cached object must still be returned with the present note. Through check_command, a broken cache must give EXIT_ERROR and one line on err. The seeding cases are slower to exercise, because the shortest refresh is 10 seconds, but a master that stops answering during seeding should yield one line for several equal failures.

@@ -74,12 +74,19 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    auto document = try_read_json(text.str(), DOCUMENT_LIMITS);
-    // The stream state is tested after reading, so a missing or unreadable file, JSON that
-    // try_read_json rejects, or a non-object all give the same CommandError.
-    if (!in || !document || !document->is_object())
-        throw CommandError("The cached metadata " + file.string() + " cannot be read");
-    return *document;
+    const auto unusable = [&](const std::string& why) {
+        return CommandError("The cached metadata " + file.string() + " cannot be read: " + why);
+    };
+    // The stream's own state tells whether the file was opened; its content is judged below.
+    if (!in) throw unusable("the file cannot be opened");
+    json document;
+    try {
+        document = read_json(text.str(), DOCUMENT_LIMITS);
+    } catch (const JsonReadError& e) {
+        throw unusable(first_line(e.what()));
+    }
+    if (!document.is_object()) throw unusable("it holds no JSON object");
+    return document;
 }
 
 // Progress of a task as a person (or a program, with --json) follows it.
@@ -229,7 +236,8 @@
     const TaskEnd end = run_to_end(task, {});
     // A resolve without a "data" key yields a null json, which still counts as fetched.
     if (end.resolved) return end.data.value("data", json());
-    reason = one_line(reject_text(end.data));
+    // The master's url is appended so that every error or note names the server that failed.
+    reason = one_line(reject_text(end.data)) + " (master server: " + options.source.url + ")";
     return std::nullopt;
 }
 
@@ -258,14 +266,19 @@
         store_cache(options, *document);
         return *document;
     }
-    // The master's url is appended so that the thrown error or the note names the server that
-    // failed.
-    reason += " (master server: " + options.source.url + ")";
     // With no cache there is nothing to fall back on, so the reason alone is thrown.
-    if (!fs::exists(cache_file(options))) throw CommandError(reason);
+    const fs::path cache = cache_file(options);
+    if (!fs::exists(cache)) throw CommandError(reason);
+    // The cache is read before the note is written, so the note holds true, and a cache that
+    // cannot be used gives one error with both reasons.
+    json document;
+    try {
+        document = read_cache(cache);
+    } catch (const CommandError& e) {
+        throw CommandError(reason + " " + e.what());
+    }
     notes << reason << " Using the cached metadata of the last run.\n";
-    // read_cache throws its own CommandError when the file exists but cannot be used.
-    return read_cache(cache_file(options));
+    return document;
 }
 
 std::vector<Mod> checked_mods(const CommandOptions& options, const json& document) {
@@ -316,6 +329,14 @@
 
 namespace {
 
+// A failure's text on one line: the system's message and the path involved for a filesystem
+// failure, such as from create_directories or exists, and the first line of any other.
+std::string failure_text(const std::exception& failure) {
+    if (const auto* e = dynamic_cast<const fs::filesystem_error*>(&failure))
+        return e->code().message() + ": " + e->path1().string();
+    return first_line(failure.what());
+}
+
 // Runs a command body, turning its failures into one line and an exit code.
 template <typename Body>
 int guarded(std::ostream& err, Body body) {
@@ -327,13 +348,8 @@
         // The launcher's own texts may already begin so.
         const std::string_view text = e.what();
         err << (text.starts_with("Error: ") ? "" : "Error: ") << text << "\n";
-    } catch (const fs::filesystem_error& e) {
-        // A filesystem failure, such as from create_directories or exists, prints the system's
-        // message and the path involved.
-        err << "Error: " << e.code().message() << ": " << e.path1().string() << "\n";
     } catch (const std::exception& e) {
-        // Other exceptions keep only their first line, so the output stays one line.
-        err << "Error: " << first_line(e.what()) << "\n";
+        err << "Error: " << failure_text(e) << "\n";
     }
     return EXIT_ERROR;
 }
@@ -369,6 +385,8 @@
             const auto interval = refresh_interval(document);
             auto next_look = Clock::now() + interval;
             std::optional<json> newer;
+            // Why the last look at the master failed; empty once it answers.
+            std::string noted;
             // Asked between task messages, this honours stop_requested first, then fetches from
             // the master at most once per interval. An unreachable master or an identical document
             // lets seeding go on, while a different document is kept in newer and ends the sync.
@@ -380,7 +398,18 @@
                 next_look = Clock::now() + interval;
                 std::string reason;
                 auto fetched = fetch_from_master(options, reason);
-                if (!fetched || *fetched == document) return false;
+                if (!fetched) {
+                    // A reason that repeats from look to look is written once. The bar's open
+                    // line is ended first, so the note starts on a line of its own.
+                    if (reason != noted) {
+                        progress.finish();
+                        err << reason << " Seeding goes on with the metadata at hand.\n";
+                    }
+                    noted = reason;
+                    return false;
+                }
+                noted.clear();
+                if (*fetched == document) return false;
                 newer = std::move(fetched);
                 return true;
             };
@@ -391,7 +420,14 @@
             out << "The master server published new metadata; checking the mods again.\n";
             document = std::move(*newer);
             // The new document is cached only after the seeding round on the old one has ended.
-            store_cache(options, document);
+            // Only a later run that cannot reach the master needs the cache, so a failed write is
+            // noted and the next round starts all the same.
+            try {
+                store_cache(options, document);
+            } catch (const std::exception& e) {
+                err << "The new metadata could not be cached in " << cache_file(options).string()
+                    << " (" << failure_text(e) << "); the sync goes on.\n";
+            }
         }
         // The final report checks again, so the exit code reflects the mods after the last sync.
         return report_states(options, checked_mods(options, document), out);
